On a machine with AVX2, the flattening always gets told that AVX2 is available, so the SSSE3 and plain paths cannot be compared or debugged there through the normal entry point. Let a user set the environment variable TAMSA_CPU_LIMIT to "ssse3" or "scalar" to restrict what ReadCpuFeatures reports on x86. It must never report a feature that the processor lacks, and other values change nothing.

ReadCpuFeatures sets features.ssse3 from the leaf 1 bits, and sets features.avx2 from leaf 7 once systemSavesYmm holds. Both answers depend only on the hardware and the operating system. On a recent desktop processor both are therefore true on every run, and nobody can ask for the slower paths without finding an older machine or changing code. That is awkward when a wrong result or a slow run has to be traced to one particular path.

The limit belongs in this function, because cel/flatten.cpp and the flattening test both get their CpuFeatures from it. A switch in the flattening code would leave the test with a different view of the processor. An extra parameter would change the declaration and would also force a rebuild for each experiment. An environment variable needs neither, and a process that does not set it gets the same answer as today. I apply the limit as the last step, after both fields are known, so the detection itself is not touched.

The limit may only clear fields and never set them. If it could set avx2 on a processor without AVX2, the first such instruction would fault. The two fields are independent booleans, so "scalar" has to clear both of them; clearing only ssse3 would leave avx2 true, and the caller would probably still take the AVX2 path. An unset variable returns early, and an unknown text, including an empty one or "SSSE3" in capitals, matches neither comparison and leaves the fields alone. MSVC warns about std::getenv with C4996, which could break a build that treats warnings as errors, so I disable that warning around this single call.

Take a processor with SSSE3 and AVX2 whose system saves the YMM registers. Today the result is ssse3 true and avx2 true, whatever the environment contains. With TAMSA_CPU_LIMIT set to "ssse3" it becomes ssse3 true and avx2 false, and with "scalar" both are false. On a processor that has SSSE3 but no AVX2, "ssse3" gives true and false, exactly what detection gives already. The value "avx2" on that same processor also leaves true and false, because it is not a recognised limit and nothing is raised.

A test should read the features once without the variable, then set each of the two limits and compare. Under "ssse3", the ssse3 field must equal the unrestricted one and avx2 must be false; under "scalar", both must be false; under an unknown text, both must equal the unrestricted ones. The variable is read on each call of ReadCpuFeatures, so such a test can change it within one process. Whether the flattening keeps its first answer for the life of the process still has to be checked, so for that code the variable is best set before the program starts.

@@ -1,6 +1,8 @@
 #include "cel/cpu_features.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
 #include <intrin.h>
@@ -60,6 +62,26 @@
 constexpr std::uint32_t kAvx2Bit = 1u << 5;      // leaf 7 subleaf 0, EBX
 constexpr std::uint64_t kXmmAndYmmState = 0x6;   // XCR0 bits 1 and 2
 
+// Lowers what the processor offers to what the environment variable
+// TAMSA_CPU_LIMIT allows: "ssse3" rules out AVX2, "scalar" rules out SSSE3 too.
+// Any other value is ignored. Never raises a feature, since an instruction that
+// the processor lacks faults.
+void LowerToEnvironmentLimit(CpuFeatures& features) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard, and the text is only compared
+#endif
+  const char* limit = std::getenv("TAMSA_CPU_LIMIT");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (limit == nullptr) return;
+  const bool scalarOnly = std::strcmp(limit, "scalar") == 0;
+  const bool atMostSsse3 = scalarOnly || std::strcmp(limit, "ssse3") == 0;
+  if (scalarOnly) features.ssse3 = false;
+  if (atMostSsse3) features.avx2 = false;
+}
+
 }  // namespace
 #endif
 
@@ -73,6 +95,7 @@
   const bool systemSavesYmm = (basic.ecx & kOsxsaveBit) != 0 && (basic.ecx & kAvxBit) != 0 &&
                               (ExtendedControlRegister0() & kXmmAndYmmState) == kXmmAndYmmState;
   if (systemSavesYmm && highest >= 7) features.avx2 = (Cpuid(7, 0).ebx & kAvx2Bit) != 0;
+  LowerToEnvironmentLimit(features);
 #endif
   return features;
 }
